The SSE4 vector operations accept operands that the transcoding templates are never supposed to pass, and turn them into wrong output silently. A unit of 0x80 or above given to `pack`, a shuffle index of 16 or more, a lane number other than 0, or a block for `bits` or `unitBits` that is no true mask all yield plausible bytes or bits. A negative distance given to `before` can do the same. In builds with assertions enabled, such mistakes should stop with a message that says what was wrong, and a bad distance should fail to compile. Results for valid operands must stay the same.

The `SSE4` struct is the lowest layer of the transcoder, and its operations are thin wrappers around intrinsics. Each intrinsic gives some result for any operand, while the wrapper has a meaning only for some operands. The comment above `pack` shows this: it explains that units from 0x100 to 0x7FFF become 0xFF and that units from 0x8000 up become 0, but nothing reacts when such a unit arrives. A mistake in a template would therefore appear as damaged text, far from the operation that was misused.

The templates document what they promise: `pack` gets units below 0x80, `lookUp` gets indices below 16, and the two mask functions get vectors whose elements are all zeros or all ones. The code that calls these operations keeps those promises today, so this is about making a future mistake visible, not about repairing a wrong result.

`pack` is the clearest example. If `first` holds the unit 0x00E9, unsigned saturation keeps it and the single byte 0xE9 is stored, which is not the UTF-8 form of U+00E9. With 0x8000 the stored byte is 0. Under the new lines both inputs fail the assertion, because `(first | second) > 0x7F` is true in that position, and the message says that the unit is not ASCII. A unit such as 0x0078 passes and is stored as 0x78, as it is now. Combining the two vectors with "or" before the comparison is exact, because the result exceeds 0x7F only if one of the two units does.

`shuffled` has a similar trap. For an index of 0x1F, `_mm_shuffle_epi8` uses only the lower four bits and returns byte 15, and for 0x80 it returns 0. I put the check into the overload that takes a vector as its order, because the overload with an array forwards to it, and so does `lookUp`. One check then covers an order from a table as well as the nibbles of a lookup. `lane` ignores its second parameter altogether, so asking for lane 1 returns lane 0 without complaint. The parameter gets a name and must be 0. It also needs `[[maybe_unused]]`, since a build with `NDEBUG` drops its only use and might otherwise warn.

The mask functions lose information in a subtler way. The movemask reads only the highest bit of each byte, so a byte of 0x7F counts as clear and 0x80 as set, although neither is a mask. In `unitBits`, a unit of 0x0080 saturates to 0x7F and its bit stays clear. To recognise a true mask, I compare each element with its own sign spread over all bits: 0 and 0xFF equal that value, and so do 0 and 0xFFFF for units, while everything else differs. The check belongs in the overload of `bits` that takes a block, not in the one for a single vector, because `anyHighest` passes ordinary text bytes to the latter and asks only about their highest bits.

`before` is different because its distance is a template argument, so the compiler can judge it. With `n` = -1 the offset is 17, which is a legal immediate that shifts a zero into the last byte, so the mistake can compile. With `n` = 17 the offset is -1, and any complaint is in terms of the intrinsic. The new `static_assert` accepts 0 to 16. Both ends are meaningful: 0 gives `now` and 16 gives `earlier`. The templates use 1, 2 and 3, so they are unaffected.

I considered reporting misuse through the return values, but these operations return vectors and bits that have no spare value for an error. Malformed text is also a separate matter: it is an expected input that the templates already answer by stopping early, whereas a wrong operand is a programming error. An assertion suits that, and it leaves the signatures that the templates rely on compatible.

The cost falls only on builds with assertions, where the checks run inside the inner loops. Release builds probably define `NDEBUG`, but that still has to be checked in the build settings, since the checks would otherwise slow the hot path. The conditions only read their operands, so valid input gives the same output whether they are compiled in or not.

Existing conversion tests should run with assertions enabled, because they then exercise the promises as well as the output. Useful inputs are a block of pure ASCII, one with units up to U+07FF, one with three-byte characters, and one with surrogate pairs, in both directions. Together they should reach the packing, the shuffles and the mask functions, and none may trigger an assertion. The struct sits in an anonymous namespace, so a direct test of the failures would need access that I do not want to open for this purpose.

@@ -2,11 +2,14 @@
  * Supplies 128-bit SSE operations as static members that the FromUTF8 and FromUTF16 templates take
  * as their parameter, and exposes the two entry points that instantiate those templates. A byte
  * vector is one 16-byte lane, and a block of 64 bytes or 32 units is held as four vectors whose
- * movemasks are joined.
+ * movemasks are joined. Operands for which an instruction would give a plausible but wrong result are
+ * refused: the distance of before at compile time, the others by assertions, which NDEBUG leaves out.
  */
 #ifdef __x86_64__
 
 #include <immintrin.h>
+
+#include <cassert>
 
 #include "velan/base/utf/UTFVectorsInternal.h"
 
@@ -26,9 +29,11 @@
   }
   static void store(void* to, Lane lane) { _mm_storeu_si128(static_cast<__m128i*>(to), raw(lane)); }
   // alignr reads from offset 16 - n of the 32 bytes of earlier followed by now, so byte i of the
-  // result is the one n places before it. With n = 1, byte 0 is earlier[15].
+  // result is the one n places before it. With n = 1, byte 0 is earlier[15]. A negative n would shift
+  // in zeros, and one above 16 would make the offset negative.
   template <int n>
   static Bytes before(Bytes now, Bytes earlier) {
+    static_assert(n >= 0 && n <= 16, "before<n>: n must be from 0 to 16, as `earlier` has only 16 bytes");
     return reinterpret_cast<Bytes>(_mm_alignr_epi8(raw(now), raw(earlier), 16 - n));
   }
   static Bytes lookUp(const std::array<uint8_t, 16>& table, Bytes indices) {
@@ -38,8 +43,14 @@
   static Bytes high(Bytes a, Bytes b) { return reinterpret_cast<Bytes>(_mm_unpackhi_epi8(raw(a), raw(b))); }
   static Units low(Units a, Units b) { return reinterpret_cast<Units>(_mm_unpacklo_epi16(raw(a), raw(b))); }
   static Units high(Units a, Units b) { return reinterpret_cast<Units>(_mm_unpackhi_epi16(raw(a), raw(b))); }
-  static Lane lane(Bytes bytes, size_t) { return bytes; }
+  static Lane lane(Bytes bytes, [[maybe_unused]] size_t index) {
+    assert(index == 0 && "lane: a vector of 16 bytes has only lane 0");
+    return bytes;
+  }
+  // The instruction gives 0 for an index from 0x80 up, and uses only the lower four bits of one from
+  // 0x10 to 0x7F. Neither is a byte that was asked for, so all indices must be below 16.
   static Lane shuffled(Lane lane, Bytes order) {
+    assert(!any(reinterpret_cast<Bytes>(order > 0x0F)) && "shuffled: an index is 16 or more");
     return reinterpret_cast<Lane>(_mm_shuffle_epi8(raw(lane), raw(order)));
   }
   static Lane shuffled(Lane lane, const std::array<uint8_t, 16>& order) { return shuffled(lane, load(order.data())); }
@@ -48,18 +59,36 @@
     store(units + 8, high(bytes, Bytes{}));
   }
   // Unsigned saturation keeps units up to 0xFF. Units from 0x100 to 0x7FFF become 0xFF, and those
-  // from 0x8000 up, read as negative, become 0.
+  // from 0x8000 up, read as negative, become 0. Only below 0x80 is the byte also the UTF-8 form of
+  // the unit, so nothing else may come here.
   static void pack(Units first, Units second, char* bytes) {
+    assert(!any(reinterpret_cast<Bytes>((first | second) > 0x7F)) && "pack: a unit is not ASCII (0x80 or above)");
     store(bytes, reinterpret_cast<Bytes>(_mm_packus_epi16(raw(first), raw(second))));
   }
   // The mask is returned as 64 bits so that the shifts by 32 and 48 below stay in range.
   static uint64_t bits(Bytes bytes) { return static_cast<uint32_t>(_mm_movemask_epi8(raw(bytes))); }
+  // Whether each byte is 0 or 0xFF, as a comparison leaves it. Only these two equal their own sign
+  // spread over all bits.
+  [[maybe_unused]] static bool isMask(Bytes bytes) {
+    const auto signs = reinterpret_cast<Bytes>(reinterpret_cast<Signed>(bytes) < 0);
+    return !any(bytes ^ signs);
+  }
+  // Whether each unit is 0 or 0xFFFF.
+  [[maybe_unused]] static bool isMask(Units units) {
+    const auto signs = reinterpret_cast<Units>(units >= 0x8000);
+    return !any(reinterpret_cast<Bytes>(units ^ signs));
+  }
+  // The movemask sees only the highest bit of each byte: 0x80 would count as set and 0x7F as clear.
   static uint64_t bits(const Bytes (&block)[4]) {
+    assert(isMask(block[0]) && isMask(block[1]) && "bits: a byte of the first half is neither 0 nor 0xFF");
+    assert(isMask(block[2]) && isMask(block[3]) && "bits: a byte of the second half is neither 0 nor 0xFF");
     return bits(block[0]) | bits(block[1]) << 16 | bits(block[2]) << 32 | bits(block[3]) << 48;
   }
   // Signed saturation keeps each unit's sign, so bit i of the 32 is set when unit i is 0x8000 or
-  // above.
+  // above. Of a mask these are the units that are 0xFFFF.
   static uint32_t unitBits(const Units (&block)[4]) {
+    assert(isMask(block[0]) && isMask(block[1]) && "unitBits: a unit of the first half is neither 0 nor 0xFFFF");
+    assert(isMask(block[2]) && isMask(block[3]) && "unitBits: a unit of the second half is neither 0 nor 0xFFFF");
     const __m128i first = _mm_packs_epi16(raw(block[0]), raw(block[1]));
     const __m128i second = _mm_packs_epi16(raw(block[2]), raw(block[3]));
     return static_cast<uint32_t>(_mm_movemask_epi8(first)) | static_cast<uint32_t>(_mm_movemask_epi8(second)) << 16;
